The graphics viewer tests check pages of a gfx set only by sample. The key-script test compares the title with the first and last codes drawn, the layout test looks at four elements of one page, and the Neo-Geo test looks closely at one sprite tile. A gap, a repeated code or a misplaced row elsewhere on a page would pass unnoticed. In these three tests, please check every element on the gfx set pages, and every tile in the Neo-Geo case, for code, position and drawing mode. A failure should say which one is wrong. Keep what is checked today.

The viewer's job is to fill a page with consecutive elements in rows, so the natural thing to test is the whole page. The present checks sample it instead. In the key-script test, each page with elements is reduced to a string built from `page.elements.front().code` and `page.elements.back().code`, which is compared with the text after "CODE " in the title. Whatever lies between those two elements has no influence on the result.

Take a page whose title ends in "0-437", which is 1080 elements. If the element at index 500 were drawn with code 499, the range would still read "0-437" and the check would pass. If a whole row sat one pixel too low, it would pass too, because positions are not compared there at all.

The layout test does compare positions, but on the first gfx page only for the indices 0, 35, 36 and `e.size() - 1`. Those are good choices for catching a wrong row length, yet they cover only two rows and the last element of a page of 36 by 26. The second colour's page gets one colour check on its first element, and the page of set 1 is checked at single elements.

The Neo-Geo test has the same shape. It expects 560 tile calls on three pages, then examines `tile_calls[21]` in full and the last call for its code and colour. The second page, the one in colour 1 that starts again from tile 0, is only counted.

I want one check that takes a `Page` and holds all of it. It belongs in the fixture, because both the key-script test and the layout test need it and both already work on the result of `pages()`. Simply lengthening the index list in the layout test would leave the key-script pages as they are, and those are the interesting ones, since some of them begin at codes other than 0.

The check can work out what to expect from the page itself. The set comes from the first element's `gfx`, the first code and the colour come from the title, and the columns and rows come from the UI area, the font height and the element size. That way the key-script test needs no extra columns in its case table, and the title is tied to the contents more tightly than by its two end codes.

The page also has to be full. The expected count is the smaller of columns times rows and the elements left in the set from the first code on. Without that, a page that stops a row early and prints a title to match would look consistent, because the title and the elements would agree with each other.

An example from the layout test shows the difference. Its first gfx page has 8 x 8 elements, 36 to a row, starting at x 16 below the title. Element 100 is in column 28 of row 2, so it should have code 100, x 240 and y 32. Today it is never looked at. With the new check, any other value fails, and the trace gives the page title and "element 100".

The colour needs some care. For a set with a colour table I compare each element's `color` with the number in the title. For a set without one, the viewer uses raw pens, and the present checks pin the title and the pen mode but not the colour handed to `drawgfx`. I do not want to invent a rule for that, so the check leaves the colour of raw pages alone and says so in its comment.

On volume, `EXPECT_EQ` in a loop over about a thousand elements could print thousands of lines for one mistake. I therefore use the `ASSERT` forms inside the function, which returns void, so a failure leaves it at the first wrong element and the calling test carries on. A `SCOPED_TRACE` with the title and another with the element index make that single report enough to find the fault.

The check has limits, and its comment has to state them. It assumes orientation 0, because it uses the set's width and height directly as screen sizes. It also assumes an area that takes at least one whole element, since otherwise the expected count would be 0 while the viewer still draws one element. The key-script and layout tests meet both conditions. A page with an oversize element does not, so the check is not meant for that case.

Since the function reads the area from `Machine`, I keep some plain figures in the layout test so that it does not depend entirely on the same source. Element 35 stays at x 296 and y 16, element 36 wraps to x 16 and y 24, and the last code stays 935. The title of the page in colour 1 can be pinned as well: the layout is the same and the page still starts at 0, so it reads "GFXSET 0 COLOR  1 CODE 0-3A7". The separate check on that page's first colour stays.

The tiles cannot go through the same function. They reach the hook as `TileCall` records with a zoom, a line count and a clip, and they sit one line lower than ordinary elements. A small table of the three pages, giving the first tile, the colour and the number of tiles, is clearer there. Call 300, for instance, is index 40 of the second page, so it should be tile 40 in colour 1 at x 0 and y 41; at present nothing looks at that call. All the fields now checked on tile 21 are then checked on each of the 560 calls, and the closing checks on tile 299 stay. The title of the second page joins the two that are already compared.

The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The viewer itself does not change, and the new expectations are the ones the sampled checks already state, applied to the elements between the samples. That the viewer places those by the same rule is an inference, though a very likely one given the samples on both sides of a row break.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -150,6 +151,40 @@
     // The last title has no call after it to close its page, so it is closed here.
     if (in_title) out.push_back(cur);
     return out;
+  }
+
+  // Checks every element of a page drawn through drawgfx against the page's title and its place in
+  // the UI area, and that the page is as full as the area and the set allow. It is for orientation
+  // 0 and an area that takes at least one whole element. It stops at the first wrong element, so
+  // that one mistake does not report a whole page.
+  static void expect_full_element_page(const Page& page) {
+    SCOPED_TRACE(page.title);
+    ASSERT_FALSE(page.elements.empty());
+    const GfxSet* const set = page.elements.front().gfx;
+    const size_t cols = size_t(Machine->uiwidth / set->width);
+    const size_t rows = size_t((Machine->uiheight - Machine->uifontheight) / set->height);
+    // Each number ends at the first character that is no hex digit.
+    const size_t colour = std::stoul(page.title.substr(page.title.find("COLOR ") + 6), nullptr, 16);
+    const size_t first = std::stoul(page.title.substr(page.title.find("CODE ") + 5), nullptr, 16);
+    const size_t total = set->total_elements;
+    ASSERT_LT(first, total);
+    ASSERT_EQ(page.elements.size(), std::min(cols * rows, total - first));
+    for (size_t k = 0; k < page.elements.size(); k++) {
+      SCOPED_TRACE("element " + std::to_string(k));
+      const DrawgfxCall& e = page.elements[k];
+      ASSERT_EQ(e.gfx, set);
+      ASSERT_EQ(e.code, first + k);
+      ASSERT_EQ(e.x, Machine->uixmin + int(k % cols) * set->width);
+      ASSERT_EQ(e.y, Machine->uiymin + Machine->uifontheight + int(k / cols) * set->height);
+      ASSERT_EQ(e.pen_mode, set->colortable != nullptr ? PENMODE_OPAQUE : PENMODE_OPAQUE_RAW);
+      // The colour that goes along with raw pens is not checked here.
+      if (set->colortable != nullptr) {
+        ASSERT_EQ(e.color, colour);
+      }
+      ASSERT_EQ(e.entry, DrawgfxEntry::drawgfx);
+      ASSERT_FALSE(e.has_clip);
+      ASSERT_EQ(e.flip_x | e.flip_y, 0);
+    }
   }
 
   HostBitmap* bitmap_ = nullptr;
@@ -222,6 +257,8 @@
       // The title names the first and the last element drawn.
       const std::string range = hex(page.elements.front().code) + "-" + hex(page.elements.back().code);
       EXPECT_EQ(page.title.substr(page.title.find("CODE ") + 5), range) << page.title;
+      // And everything between the two is there, in its place.
+      expect_full_element_page(page);
     }
   }
 }
@@ -236,19 +273,16 @@
   const std::vector<DrawgfxCall>& e = p[1].elements;
   ASSERT_EQ(e.size(), 36u * 26u);
   EXPECT_EQ(p[1].title, "GFXSET 0 COLOR  0 CODE 0-3A7");
-  // The first element, the last of the first row, the first of the second row and the last of the
-  // page. Element 36 wraps to x 16, y 24. The page holds 36 * 26 = 936 elements, so its last code
-  // is 935, 3A7 in the title.
-  for (size_t k : {size_t(0), size_t(35), size_t(36), e.size() - 1}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(e[k].code, k);
-    EXPECT_EQ(e[k].x, 16 + int(k % 36) * 8);
-    EXPECT_EQ(e[k].y, 8 + 8 + int(k / 36) * 8);
-    EXPECT_EQ(e[k].pen_mode, PENMODE_OPAQUE);
-    EXPECT_EQ(e[k].entry, DrawgfxEntry::drawgfx);
-    EXPECT_FALSE(e[k].has_clip);
-    EXPECT_EQ(e[k].flip_x | e[k].flip_y, 0);
-  }
+  for (size_t i = 1; i < p.size(); i++) expect_full_element_page(p[i]);
+  // That check reads the area from the machine, so the break between the first two rows is held to
+  // plain figures too: element 35 ends the first row and element 36 wraps to x 16, y 24. The page
+  // holds 36 * 26 = 936 elements, so its last code is 935, 3A7 in the title.
+  EXPECT_EQ(e[35].x, 16 + 35 * 8);
+  EXPECT_EQ(e[35].y, 8 + 8);
+  EXPECT_EQ(e[36].x, 16);
+  EXPECT_EQ(e[36].y, 8 + 8 + 8);
+  EXPECT_EQ(e.back().code, 935u);
+  EXPECT_EQ(p[2].title, "GFXSET 0 COLOR  1 CODE 0-3A7");
   EXPECT_EQ(p[2].elements[0].color, 1u) << "drawn in the chosen colour";
   // Set 1 has no colour table: raw pens, in the colour kept from set 0.
   EXPECT_EQ(p[3].title, "GFXSET 1 COLOR  1 CODE 0-27");
@@ -515,24 +549,36 @@
     for (const DrawgfxCall& e : page.elements) EXPECT_NE(e.gfx, &sprites.set) << page.title << ": drawgfx of set 2";
   ASSERT_EQ(p.size(), 6u) << "the second Page Down finds no further page";
   EXPECT_EQ(p[3].title, "GFXSET 2 COLOR  0 CODE 0-103");
+  EXPECT_EQ(p[4].title, "GFXSET 2 COLOR  1 CODE 0-103");
   EXPECT_EQ(p[5].title, "GFXSET 2 COLOR  1 CODE 104-12B") << "the page stops at tile 299";
   ASSERT_EQ(tile_calls.size(), 260u + 260u + 40u);
-  // Tile 21 is the second tile of the second row.
-  const TileCall& t = tile_calls[21];
-  EXPECT_EQ(t.gfx, &sprites.set);
-  EXPECT_EQ(t.code, 21u);
-  EXPECT_EQ(t.colour, 0);
-  EXPECT_EQ(t.flipx | t.flipy, 0);
-  EXPECT_EQ(t.sx, 16);
-  // One line lower than the title height plus one row of tiles, which would give 24. Elements
-  // drawn through drawgfx do not have this extra line.
-  EXPECT_EQ(t.sy, 8 + 16 + 1);
-  EXPECT_EQ(t.zoom_x, 16);
-  EXPECT_EQ(t.lines, 16);
-  EXPECT_EQ(t.clip.min_x, 0);
-  EXPECT_EQ(t.clip.max_x, 319);
-  EXPECT_EQ(t.clip.min_y, 0);
-  EXPECT_EQ(t.clip.max_y, 223);
+  // The three pages of set 2 in the order they were drawn.
+  struct Shown {
+    uint32_t first;
+    int colour;
+    size_t count;
+  } shown[] = {{0, 0, 260}, {0, 1, 260}, {260, 1, 40}};
+  size_t call = 0;
+  for (const Shown& s : shown) {
+    for (size_t k = 0; k < s.count; k++, call++) {
+      SCOPED_TRACE("tile call " + std::to_string(call));
+      const TileCall& t = tile_calls[call];
+      ASSERT_EQ(t.gfx, &sprites.set);
+      ASSERT_EQ(t.code, s.first + k);
+      ASSERT_EQ(t.colour, s.colour);
+      ASSERT_EQ(t.flipx | t.flipy, 0);
+      ASSERT_EQ(t.sx, int(k % 20) * 16);
+      // One line lower than the title height plus the rows of tiles above. Elements drawn through
+      // drawgfx do not have this extra line.
+      ASSERT_EQ(t.sy, 8 + int(k / 20) * 16 + 1);
+      ASSERT_EQ(t.zoom_x, 16);
+      ASSERT_EQ(t.lines, 16);
+      ASSERT_EQ(t.clip.min_x, 0);
+      ASSERT_EQ(t.clip.max_x, 319);
+      ASSERT_EQ(t.clip.min_y, 0);
+      ASSERT_EQ(t.clip.max_y, 223);
+    }
+  }
   EXPECT_EQ(tile_calls.back().code, 299u);
   EXPECT_EQ(tile_calls.back().colour, 1);
 }
